The dry run test's check that the output holds only unified diff lines is too lenient. A stray message that starts with a space, a plus or a minus passes even when it stands outside any hunk, where git apply would silently skip it. The check should accept such lines only where a hunk header accounts for them, so that messages leaking into the diff are caught.

`onlyDiffLines` looks at each line in isolation. It accepts a line if it starts with `--- `, `+++ `, `@@ `, a space, `+` or `-`, or if it is the "No newline at end of file" marker. The first character of a body line only means something inside a hunk, though, and the function has no idea whether it is inside one. An indented status message after the last hunk therefore counts as a context line, and a message written as a dash item counts as a removed line. As far as I know, git apply skips such text between hunks, so applying the diff would not expose it either.

The `@@` line already carries what is needed: how many old and new lines its hunk covers. I keep two counters, `oldLeft` and `newLeft`, and set them from that header. A context line takes one from both, a `-` line one from the old count, and a `+` line one from the new count. While either counter is above zero, only those three kinds of line and the marker are accepted. Once both are zero, the next line has to be a hunk header, a file header or the marker. Tracking a plain "seen a hunk" flag would be simpler, but it would still let a trailing indented message through, which is the very case that matters.

Take the output `@@ -1 +1,2 @@`, `+// x`, ` int a;`, followed by `  b.json: skipped`. Today the last line passes because it starts with a space. With counting, the header gives one old and two new lines, `+// x` leaves one and one, and ` int a;` leaves zero and zero. The `b.json` line is then neither a hunk header nor a file header, so the result is false. Without that last line the same text is accepted, as it is now.

Some details of the format need care. A range may leave out its count, which means one line, so an unmatched group in the regular expression reads as 1. A removed source line that itself starts with `-- ` shows up as `--- ` in the body, so the counters have to be consulted before the file header test. The no-newline marker can follow the last line of a hunk, when both counters are already zero, so I accept it before looking at them. A body line that drives a counter below zero is an error, and so is text that ends with either counter above zero, because the hunk is then cut short.

The expression needs `<regex>`. I match over the `string_view` with `std::cmatch`, so lines are still not copied. Valid diffs should be unaffected, since git apply itself probably relies on the same counts. The cases to pin down are a complete hunk that is accepted, and an indented message after it that is refused.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <regex>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -49,21 +50,44 @@
   return args;
 }
 
-// Whether every line of `text` is one a unified diff holds.
+// Whether every line of `text` is one a unified diff holds where it stands:
+// lines that start with ' ', '+' or '-' belong to a hunk, and only as many
+// of them as its "@@" line counts.
 bool onlyDiffLines(const std::string& text) {
+  static const std::regex kHunk(R"(^@@ -\d+(?:,(\d+))? \+\d+(?:,(\d+))? @@)");
+  // A range without a count is of one line.
+  const auto count = [](const std::csub_match& n) {
+    return n.matched ? std::stol(n.str()) : 1L;
+  };
+  long oldLeft = 0;
+  long newLeft = 0;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t lf = text.find('\n', at);
     const std::string_view line = std::string_view(text).substr(at, lf - at);
     at = lf == std::string::npos ? text.size() : lf + 1;
-    if (!(line.starts_with("--- ") || line.starts_with("+++ ") ||
-          line.starts_with("@@ ") || line.starts_with(' ') ||
-          line.starts_with('+') || line.starts_with('-') ||
-          line == "\\ No newline at end of file")) {
+    if (line == "\\ No newline at end of file") {
+      continue;
+    }
+    std::cmatch hunk;
+    if (oldLeft > 0 || newLeft > 0) {
+      const bool context = line.starts_with(' ');
+      const bool removed = line.starts_with('-');
+      const bool added = line.starts_with('+');
+      oldLeft -= context || removed ? 1 : 0;
+      newLeft -= context || added ? 1 : 0;
+      if (!(context || removed || added) || oldLeft < 0 || newLeft < 0) {
+        return false;
+      }
+    } else if (std::regex_search(line.data(), line.data() + line.size(), hunk,
+                                 kHunk)) {
+      oldLeft = count(hunk[1]);
+      newLeft = count(hunk[2]);
+    } else if (!line.starts_with("--- ") && !line.starts_with("+++ ")) {
       return false;
     }
   }
-  return true;
+  return oldLeft == 0 && newLeft == 0;
 }
 
 // With CR LF line ends or LF, and with --update-year or without: a year
